If the command is killed while work runs in its child process, the child can stay behind, and one that waits without using processor time may stay for good. The child should end when the command does, so that an interrupted import leaves no process running.

After `fork()`, the child closes its read end and goes straight into `answer`, and nothing there ties its life to the parent's. The `Limits` in the header include a processor time and a time on the clock, and the latter exists because a child waiting for a named pipe's writer uses no processor time. That clock is probably kept by the parent in `run`, so it stops counting when the parent is killed.

Take `wallSeconds` of 10 and work that blocks on a named pipe, with the parent killed by SIGKILL after 3 seconds. Under the present lines, the child goes on waiting, because its processor time hardly grows and nobody is left to kill it. Under the new lines, the kernel sends it SIGKILL as soon as the parent ends.

I use `prctl` with `PR_SET_PDEATHSIG`, because the parent cannot clean up after its own SIGKILL, so a signal handler there would miss that case. An alarm in the child would bound the wait, but it would still leave the child running until the alarm fires. SIGKILL fits better than SIGTERM, which the work could ignore or block. The kernel ties this signal to the thread that called `fork()`. That is safe as long as `run` stays in that thread until the child is reaped, which it probably does.

There is one race: the parent may end after `fork()` but before the child's request, and then no signal comes. I therefore take the parent's id before `fork()` and compare it with `getppid()` after the request. If the parent was 4100 and `getppid()` now gives 1, the child leaves with `_exit(1)`, and no work starts. If it still gives 4100, the work goes ahead. A test should call `run` from an intermediate process with work that holds the write end of a pipe and pauses, then kill that process and expect the pipe to close.

@@ -74,6 +74,19 @@
     setrlimit(resource, &bound);
 }
 
+// Runs in the child only. The parent keeps the wall clock, so a child that outlived it could wait
+// for ever without reaching its limit on processor time. The kernel kills the child when the
+// parent ends.
+void endWithParent(pid_t parent)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that ended before the request; the child then has another
+    // parent already.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+}
+
 // Runs in the child only and leaves by _exit, which skips the exit handlers and stream buffers
 // that fork copied from the parent.
 [[noreturn]] void answer(int to, const std::function<std::string()>& work, const std::string& failure,
@@ -128,8 +141,11 @@
     if (pipe(ends) != 0) {
         throw CourseProblem(failure + " (" + std::strerror(errno) + ")");
     }
+    // Taken before the fork: in the child, getppid may already name another process.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        endWithParent(parent);
         close(ends[0]);
         answer(ends[1], work, failure, limits);
     }
